Some English game log lines put a count in front of a noun that is always plural. When the count is one, they read "1 actions left", "discarded 1 Pearls", "replaced 1 Pearl cards" and "gained 1 extra actions". One is an ordinary count for these events, so the log looks careless in normal play.

In English, the turn, hand-limit discard, Pearl replacement and extra-action lines should use the singular noun when the count is exactly one, whether the server sends it as a number or as text. Any other count, and the other three languages, should read as they do today.

Four English templates place "{val}" directly before a plural noun, or before an adjective and a plural noun. logTurnMsg says "{val} actions left", logActionDiscardHand says "{val} Pearls", logActionRedraw says "{val} Pearl cards" and logGainActions says "{val} extra actions". The noun is fixed text in each of them, and fillTemplate only substitutes the parameters. A count of one therefore always produces a grammatical mistake.

A concrete case is formatLogKey with the key logGainActions, the name "P1", the val "1" and the English object. Today it returns "P1 gained 1 extra actions." I want "P1 gained 1 extra action." With the val "2" the result is "P1 gained 2 extra actions." today, and it has to stay exactly that.

The Korean, Japanese and Chinese templates of the same four keys need no change. They attach a counter such as 회, 枚 or 次 to the number, and the words around it do not depend on the amount. So this is a matter of four English strings, and whatever I add should leave the other languages' templates alone.

One option is a second table of singular English lines, consulted when the val is one. That would repeat whole sentences that differ by a single letter, and a later change to the wording would have to be made twice. Another option is to write "action(s)", which is never wrong but reads worse for every count, including those that are fine today. I prefer to keep each sentence in one place and let the template itself say which word depends on the count.

So I add one more slot form to the templates: "{count:one|other}", for example "{count:action|actions}". The word before the bar is used when "{val}" is one, and the word after it otherwise. The logTurnMsg template then becomes "{name}'s turn. {val} {count:action|actions} left.", and a translator or maintainer can see both forms in the sentence they belong to. Neither word is expanded further, because no line needs a parameter inside the choice.

The slot fits the existing loop in fillTemplate. The loop looks for slots only at the current position in the template and moves past what it consumed, so text that has already been inserted is never examined. A player who is called "{count:a|b}" therefore still sees that name as typed. The new slot opens with "{c", while the others open with "{n", "{v" and "{t", so the remark that the order of the tests does not matter stays correct once it speaks of four slots instead of three.

Deciding what counts as one needs some care, because fillTemplate receives texts and not JSON values. A JSON number 1 arrives as "1". A JSON text "1" arrives wrapped by isolatedRun, with a direction control on each side, because formatLogEntry isolates text parameters. LogEntry::matches already treats the number 5 and the text "5" as equal, so the log should not choose its grammar by the JSON type either. I compare the val with both "1" and isolatedRun of "1".

Comparing with those two exact texts is stricter than parsing a number, and I think that is right here. Zero takes the plural in English, so "0" keeps "actions". An absent val gives an empty text, which is not one, so the line keeps the plural word it has now. A text such as "01" or "one" also stays on the plural side. None of these cases changes, which keeps the difference limited to the lines that are actually wrong.

The parsing goes into a small helper, countSlotAt, which returns the two words and the length of the slot. If the bar or the closing brace is missing, or the brace comes before the bar, the length is 0 and the loop treats the brace as ordinary text. That is how a brace that opens no slot is already handled, so a mistyped template shows up visibly in the line instead of causing an out-of-range slice. The two words are views into the template, which outlives the call to the helper, so no temporary strings are needed.

The comment above the table says that everything except the slots is copied exactly, because players read these lines next to the ones other clients show. With a count of one, the English line may now differ from another client's by the plural ending. I accept that, because the sentence is otherwise identical and the present form is simply wrong. Both comments that list the slots have to mention the new form, or the next person to add a template would take it for literal text.

No public signature changes, and neither do the keys. The callers of formatLogEntry and formatLogKey pass the same arguments as before, and chat_drawers.cpp, which writes formatLogEntry's result into its lines, simply gets the corrected noun. The planner and log_players.cpp read parameters through logParamText, which this work has no reason to touch. If an existing test formats one of the four English lines with a count of one, its expected text would encode the mistake, so that still has to be checked.

A test should format the four keys in English with the number 1, the text "1", the number 2 and the number 0, and compare whole lines. The text "1" matters most, because its isolating controls remain around the digit in the output while the noun must still be singular. It is also worth formatting one of these keys without a val to show that the plural remains, and once with a player name that looks like a count slot to show that the name is not expanded. One Korean line with a count of one would confirm that the other languages are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns game log entries into lines in the reader's language. Each known key maps to one
  * LocalizedText with one template per language. The templates hold the slots "{name}", "{val}" and
- * "{target}". formatLogEntry reads those three parameters and wraps text parameters as isolated
+ * "{target}", and where a word depends on the amount in "{val}" the slot "{count:one|other}".
+ * formatLogEntry reads the parameters name, val and target and wraps text parameters as isolated
  * runs, putting the unnamed-player name in place of blank player names. formatLogKey then picks
  * the active language's template through pickText and fills the slots in one pass. Raw entries
  * skip the table, an unknown key renders as itself, and isKnownLogKey and knownLogKeys read the
@@ -19,8 +20,10 @@
 namespace {
 
 // Each language's line for one key. A template holds the parameter slots "{name}", "{val}"
-// and "{target}"; everything else is copied exactly, spaces included, because the server's
-// players read these lines next to the ones other clients show.
+// and "{target}", and may hold "{count:one|other}" for a word that follows the amount in
+// "{val}": "{val} {count:action|actions}" gives "1 action" and "2 actions". Everything else is
+// copied exactly, spaces included, because the server's players read these lines next to the
+// ones other clients show.
 const QHash<QString, LocalizedText>& logTemplates()
 {
     // Built once on first use and never changed afterwards; C++ makes the initialization of a
@@ -54,7 +57,8 @@
           u"ゲーム開始。各プレイヤーは1ターンに3回行動します。"_s,
           u"游戏开始。每名玩家每回合进行3次行动。"_s}},
         {u"logTurnMsg"_s,
-         {u"{name} 님의 턴입니다. 행동 {val}회."_s, u"{name}'s turn. {val} actions left."_s,
+         {u"{name} 님의 턴입니다. 행동 {val}회."_s,
+          u"{name}'s turn. {val} {count:action|actions} left."_s,
           u"{name}の番です。残り行動{val}回。"_s, u"{name}的回合。剩余行动{val}次。"_s}},
         {u"logActionTakeDeck"_s,
          {u"{name} 님이 진주 카드 덱에서 1장을 가져갔습니다."_s, u"{name} drew a Pearl from the deck."_s,
@@ -83,11 +87,12 @@
           u"{name}が{target}の{val}を奪って発動しました。"_s, u"{name}夺取并激活了{target}的{val}。"_s}},
         {u"logActionDiscardHand"_s,
          {u"{name} 님이 손패 제한에 맞춰 진주 카드 {val}장을 버렸습니다."_s,
-          u"{name} discarded {val} Pearls to meet hand limit."_s,
+          u"{name} discarded {val} {count:Pearl|Pearls} to meet hand limit."_s,
           u"{name}が手札上限に合わせて真珠を{val}枚捨てました。"_s,
           u"{name}为满足手牌上限弃掉了{val}张珍珠。"_s}},
         {u"logActionRedraw"_s,
-         {u"{name} 님이 진주 카드 {val}장을 교체했습니다."_s, u"{name} replaced {val} Pearl cards."_s,
+         {u"{name} 님이 진주 카드 {val}장을 교체했습니다."_s,
+          u"{name} replaced {val} Pearl {count:card|cards}."_s,
           u"{name}が真珠カードを{val}枚交換しました。"_s, u"{name}替换了{val}张珍珠卡。"_s}},
         {u"logActionSwap"_s,
          {u"{name} 님이 포털 카드와 바닥의 캐릭터 카드를 교체했습니다."_s,
@@ -143,7 +148,8 @@
           u"{name}が使用済み真珠カード{val}を1枚回収しました。"_s,
           u"{name}回收了一张已使用的珍珠卡{val}。"_s}},
         {u"logGainActions"_s,
-         {u"{name} 님이 즉시 행동 {val}회를 추가로 얻었습니다."_s, u"{name} gained {val} extra actions."_s,
+         {u"{name} 님이 즉시 행동 {val}회를 추가로 얻었습니다."_s,
+          u"{name} gained {val} extra {count:action|actions}."_s,
           u"{name}が追加行動{val}回を獲得しました。"_s, u"{name}获得了{val}次额外行动。"_s}},
         {u"logNextPlayerBonus"_s,
          {u"다음 플레이어는 다음 턴에 행동 1회를 추가로 얻습니다."_s,
@@ -172,6 +178,39 @@
     return templates;
 }
 
+// A "{count:one|other}" slot of a template: its two words, as views into the template, and the
+// length of the whole slot, 0 when there is none.
+struct CountSlot {
+    QStringView one;
+    QStringView other;
+    qsizetype size = 0;
+};
+
+// The count slot that `rest` starts with. One without its bar or its closing brace is no slot,
+// so its characters are copied as plain text like those of any other brace.
+CountSlot countSlotAt(QStringView rest)
+{
+    static const QString opening = u"{count:"_s;
+    if (!rest.startsWith(opening))
+        return {};
+    const qsizetype bar = rest.indexOf(u'|', opening.size());
+    const qsizetype end = rest.indexOf(u'}', opening.size());
+    // A missing brace gives -1, which lies before any bar.
+    if (bar < 0 || end < bar)
+        return {};
+    return {rest.sliced(opening.size(), bar - opening.size()), rest.sliced(bar + 1, end - bar - 1),
+            end + 1};
+}
+
+// Whether the text for "{val}" is an amount of exactly one. The number 1 arrives as "1", the
+// text "1" as an isolated run; anything else, an empty text included, is not one.
+bool isCountOfOne(const QString& val)
+{
+    static const QString plainOne = u"1"_s;
+    static const QString isolatedOne = isolatedRun(plainOne);
+    return val == plainOne || val == isolatedOne;
+}
+
 // Fills the slots in one pass over the template, so that a player's name which happens to
 // contain "{val}" or "{target}" is shown as typed and never expanded itself.
 QString fillTemplate(const QString& pattern, const QString& name, const QString& val, const QString& target)
@@ -191,9 +230,13 @@
         // only moves over the template. Example: pattern "{name} rolled a {val}." with name
         // "{val}" and val "3" gives "{val} rolled a 3.".
         const QStringView rest = QStringView(pattern).mid(i);
-        // The three slots already differ at their second character, so the order of these tests
+        // The four slots already differ at their second character, so the order of these tests
         // cannot change which one matches.
-        if (rest.startsWith(nameSlot)) {
+        if (const CountSlot slot = countSlotAt(rest); slot.size > 0) {
+            // The chosen word is copied as it stands; slots inside it are not looked for.
+            out += isCountOfOne(val) ? slot.one : slot.other;
+            i += slot.size;
+        } else if (rest.startsWith(nameSlot)) {
             out += name;
             i += nameSlot.size();
         } else if (rest.startsWith(valSlot)) {
